The preview AVIs give a width and height in pixels, but their stream headers never say what shape the picture should be shown in, or whether a frame is progressive or interlaced. Players have to guess both. Please have the stream headers state that the picture is progressive with square pixels, using the standard optional AVI header for this. Files will grow by a few dozen bytes.

The stream list that goes into `hdrl` holds two chunks today, `strh` and `strf`. Neither is given an aspect ratio, and the last four fields written to `strf` are plain zeros. A player that wants to know the display shape has to assume square pixels, and it also has to assume that each frame is a single progressive picture. Both assumptions are probably right in most players, but the encoder knows the answers and should record them.

AVI already has a place for this: the OpenDML video properties header, a `vprp` chunk that sits in the stream list after `strf`. I prefer it to putting a pixel density into the zero fields of `strf`, because a density says nothing about interlacing and players probably ignore it for video. The chunk is optional and carries its own size, so a reader that does not know it can skip it. The signature of `encodeMjpegAvi` stays as it is, since square pixels and one field per frame are fixed facts here and the caller in `Previews.cpp` only passes a size, a rate and frames.

The body is 68 bytes: nine 32-bit values' worth of frame data, then eight 32-bit values for the single field. The part that is easy to get wrong is the aspect ratio, which is two 16-bit words with the vertical term first. For 160 × 120 at 12 fps, the present code writes no `vprp` at all. With the new header the refresh rate is 12 and the ratio bytes are 78 00 A0 00, that is 120 and then 160. An upright 90 × 160 picture gives A0 00 5A 00. I leave the ratio unreduced, because 160:120 and 4:3 are the same quotient, and dividing by a common divisor would need special care for a zero size. A side above 65535 would not fit in its word, but that is far beyond any preview.

The chunk adds 8 + 68 = 76 bytes to every file. `chunk` takes its size field from the finished body, and `list` goes through `chunk`, so the sizes of `strl` and `hdrl` grow without further work. The body length is even, so no pad byte is needed. The frames move 76 bytes further into the file, but `movi` is built as its own string after `hdrl`. The index offsets should therefore not change as long as they are relative to that string, which is worth confirming in a test.

A test should walk the chunks inside `strl` and expect `strh`, `strf` and `vprp` in that order, with a `vprp` size of 68. It should check the two ratio words for a picture that is not square, so that swapped terms are caught, and check that the field count is 1. It should also follow an index entry to its frame. Any existing check that compares whole files or fixed offsets past the stream headers would have to be looked at, because the output does change.

@@ -30,6 +30,33 @@
     s += body;
     if (body.size() % 2)
         s.push_back(0);
+    return s;
+}
+
+// The OpenDML video properties header. It states that pixels are square, so the picture's aspect
+// ratio is w to h, and that each frame is one progressive field. The fields total 68 bytes.
+std::string videoProperties(int w, int h, int fps) {
+    const uint32_t width = static_cast<uint32_t>(w);
+    const uint32_t height = static_cast<uint32_t>(h);
+    std::string s;
+    le32(s, 0);                          // video format: unknown
+    le32(s, 0);                          // video standard: unknown
+    le32(s, static_cast<uint32_t>(fps)); // vertical refresh rate
+    le32(s, width);                      // total width, no blanking
+    le32(s, height);                     // total height, no blanking
+    // The vertical term comes first: 160 × 120 is stored as 120, then 160.
+    le16(s, static_cast<uint16_t>(h));
+    le16(s, static_cast<uint16_t>(w));
+    le32(s, width);
+    le32(s, height);
+    le32(s, 1); // fields per frame: progressive
+    // The one field: its stored size, then the valid part of it, which is all of it.
+    le32(s, height);
+    le32(s, width);
+    le32(s, height);
+    le32(s, width);
+    for (int i = 0; i < 4; ++i)
+        le32(s, 0); // offsets
     return s;
 }
 
@@ -93,8 +120,9 @@
     for (int i = 0; i < 4; ++i)
         le32(strf, 0);
 
-    std::string hdrl =
-        list("hdrl", chunk("avih", avih) + list("strl", chunk("strh", strh) + chunk("strf", strf)));
+    const std::string strl = chunk("strh", strh) + chunk("strf", strf) +
+                             chunk("vprp", videoProperties(w, h, fps));
+    std::string hdrl = list("hdrl", chunk("avih", avih) + list("strl", strl));
     std::string movi = "movi", idx;
     for (const std::string& f : frames) {
         idx += "00dc";
